The listing code for XFS directories takes the "XD2B" form at its word. That form belongs to a directory of one block, yet such a block is accepted among several data blocks. Its tail also holds a stale count that is never looked at, even when it exceeds the leaf count. Either contradiction means the directory is damaged, but we list it as if it were sound. Please report both cases as ERR_BAD_LAYOUT, like other damaged blocks. Sound directories must list as before, including a single directory block spread over several extents.

An "XD2B" block describes itself more fully than an "XD2D" block: it carries its own leaf and a tail with two counts, and it is the form of a directory that fits in one block. The present code uses only the leaf count, to find where the entries end. The other two facts, the stale count and the one-block rule, are ignored, so a block can contradict them and still be listed.

The stale count is the simpler gap. XfsParseDirectoryBlock reads leafCount from the start of the tail, compares it with room, and computes end. The second word of the tail is never read there. Stale pairs are still pairs in the leaf, so their number cannot exceed leafCount. Take a block of 4096 bytes with a leaf count of 5 and a stale count of 9. The room is 509 pairs, so the present check passes and end becomes 4048. With the new check the result is ERR_BAD_LAYOUT. With a stale count of 2, end is 4048 both now and afterwards.

The one-block rule cannot be checked in XfsParseDirectoryBlock, because that function gets a single block and knows nothing of the extent rows. XfsParseDirectoryBlocks has the rows, but it hands each block to the parser without looking at the form. With 4096-byte file-system blocks and a dirLog of 0, a row at file offset 0 with a blockCount of 2 maps two directory blocks. If the first one says "XD2B", both are parsed today and their entries end up in one listing. That combination should be refused.

I therefore need the number of directory blocks the data section spans before the loop starts. The rows are sorted by file offset, as the existing break already assumes, and preparation of the rows rejects overlaps and drops empty ones. The last row that starts below leafBlock therefore gives the end of the data section. I clip that end to leafBlock, subtract one, shift by dirLog and add one. In the example above the end is 2 and the span is 2, so an "XD2B" block gives ERR_BAD_LAYOUT.

The unit matters here, because the rule is about directory blocks and not about rows or file-system blocks. With a dirLog of 2, one directory block is four file-system blocks, and it may be stored as a row at offset 0 with a blockCount of 1 and a row at offset 1 with a blockCount of 3. The end is 4, so the span is ((4 - 1) >> 2) + 1, which is 1, and the block is still accepted. A check on rowCount would wrongly refuse this directory. Adding a third row that starts at offset 4 raises the span to 2.

I count from offset 0 through the last mapped block, so a hole at the start counts as well. If only directory block 1 is mapped and it says "XD2B", the span is 2 and the block is refused. That is what I want, since the only block of a one-block directory is its first. One comparison, span > 1, thus covers both an "XD2B" block at a later position and one at the start that has company. Rows at or above leafBlock do not enter the span, because the rule concerns data blocks and the loop never reads those rows.

An alternative is to remember in the loop that an "XD2B" block has been parsed, and to fail when another block follows. That would add the first block's entries to the listing before the contradiction is found, and it would need a separate test for a block at a later position. Computing the span first lets me refuse the block before any of its entries are added. The clipping of a row's end to leafBlock is now needed both for the span and in the loop, so I put it in one small helper. The tail arithmetic moves into a helper of its own, so that both counts are checked together.

For callers, the only difference is the result for these contradictory directories. XfsReadDirectory already documents ERR_BAD_LAYOUT for a damaged block, so no new code appears. A direct call of XfsParseDirectoryBlock gains only the stale check, since it has no rows to judge by. An "XD2D" block passes neither new check, and its end stays at blockSize. The format comment at the top should state both rules, because it is where a reader looks for them.

Tests should pin down the boundaries. A stale count equal to the leaf count must pass and one more must fail. An "XD2B" block as the only directory block must be listed, also when two extents hold it. The same block followed by an "XD2D" block, or placed at directory block 1, must give ERR_BAD_LAYOUT, while a directory made of several "XD2D" blocks must still list all its entries.

@@ -7,7 +7,9 @@
 //   unused entry: u16 0xFFFF; u16 length (a multiple of 8); ...; u16 tag
 // "XD2B" (a directory of one block) ends with the leaf: u32 hash/address
 // pairs, then the tail {u32 leaf count; u32 stale count} in the last 8
-// bytes; its entries end where the leaf begins.
+// bytes; its entries end where the leaf begins. The leaf count includes the
+// stale pairs, so a stale count above it is damage. So is an "XD2B" block in
+// a directory whose data section spans more than one directory block.
 #include "fs/xfs/xfs_directory.h"
 #include "fs/xfs/xfs_run_reader.h"
 #include "fs/xfs/xfs_volume.h"
@@ -25,16 +27,41 @@
 // The leaf and free-index blocks of a directory start at this byte offset.
 const uint64_t XFS_DIR_LEAF_BYTE_OFFSET = uint64_t(1) << 35;
 
+// Checks the tail of an "XD2B" block and sets *end to where its entries end.
+int BlockFormEntriesEnd(const uint8_t* block, uint32_t blockSize, uint32_t* end) {
+  const uint8_t* tail = block + blockSize - XFS_DIR_BLOCK_TAIL_SIZE;
+  uint32_t leafCount = ReadBe32(tail);
+  uint32_t staleCount = ReadBe32(tail + 4);
+  uint32_t room = (blockSize - XFS_DIR_DATA_HEADER_SIZE - XFS_DIR_BLOCK_TAIL_SIZE) / XFS_DIR_LEAF_ENTRY_SIZE;
+  if (leafCount > room || staleCount > leafCount) return ERR_BAD_LAYOUT;
+  *end = blockSize - XFS_DIR_BLOCK_TAIL_SIZE - leafCount * XFS_DIR_LEAF_ENTRY_SIZE;
+  return 0;
+}
+
+// End of a row that starts below leafBlock, cut off at leafBlock.
+uint64_t DataRowEnd(const XfsExtent& row, uint64_t leafBlock) {
+  uint64_t rowEnd = row.fileOffset + row.blockCount;
+  return rowEnd < leafBlock ? rowEnd : leafBlock;
+}
+
+// Directory blocks from file offset 0 through the last one mapped below
+// leafBlock, holes included. The rows are sorted, so the last such row decides.
+uint64_t DataSectionSpan(const XfsExtent* rows, uint32_t rowCount, uint64_t leafBlock, uint32_t dirLog) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < rowCount && rows[i].fileOffset < leafBlock; ++i) {
+    end = DataRowEnd(rows[i], leafBlock);
+  }
+  return end == 0 ? 0 : ((end - 1) >> dirLog) + 1;
+}
+
 }  // namespace
 
 int XfsParseDirectoryBlock(XfsListing* listing, const uint8_t* block, uint32_t blockSize) {
   uint32_t magic = ReadBe32(block);
   uint32_t end = blockSize;
   if (magic == XFS_DIR_BLOCK_MAGIC) {
-    uint32_t leafCount = ReadBe32(block + blockSize - XFS_DIR_BLOCK_TAIL_SIZE);
-    uint32_t room = (blockSize - XFS_DIR_DATA_HEADER_SIZE - XFS_DIR_BLOCK_TAIL_SIZE) / XFS_DIR_LEAF_ENTRY_SIZE;
-    if (leafCount > room) return ERR_BAD_LAYOUT;
-    end = blockSize - XFS_DIR_BLOCK_TAIL_SIZE - leafCount * XFS_DIR_LEAF_ENTRY_SIZE;
+    int rc = BlockFormEntriesEnd(block, blockSize, &end);
+    if (rc != 0) return rc;
   } else if (magic != XFS_DIR_DATA_MAGIC) {
     return ERR_BAD_LAYOUT;
   }
@@ -65,18 +92,20 @@
   const uint32_t dirLog = volume->dirBlockLog;
   const uint32_t dirBlockSize = XfsDirBlockSize(volume);
   const uint64_t leafBlock = XFS_DIR_LEAF_BYTE_OFFSET >> volume->blockLog;  // in file-system blocks
+  const uint64_t span = DataSectionSpan(rows, rowCount, leafBlock, dirLog);
   uint64_t next = 0;  // first directory block not parsed yet
   for (uint32_t i = 0; i < rowCount; ++i) {
     const XfsExtent& row = rows[i];
     if (row.fileOffset >= leafBlock) break;  // rows are sorted: the rest is leaf and free index
-    uint64_t rowEnd = row.fileOffset + row.blockCount;
-    if (rowEnd > leafBlock) rowEnd = leafBlock;
+    uint64_t rowEnd = DataRowEnd(row, leafBlock);
     uint64_t first = row.fileOffset >> dirLog;
     if (first < next) first = next;
     uint64_t last = (rowEnd - 1) >> dirLog;
     for (uint64_t d = first; d <= last; ++d) {
       // A directory block may span several extents: read it by file offset.
       int rc = XfsReadRuns(volume, rows, rowCount, (d << dirLog) << volume->blockLog, dirBlockSize, blockBuffer);
+      // "XD2B" is the form of a directory of one block: it has no neighbours.
+      if (rc == 0 && span > 1 && ReadBe32(blockBuffer) == XFS_DIR_BLOCK_MAGIC) rc = ERR_BAD_LAYOUT;
       if (rc == 0) rc = XfsParseDirectoryBlock(listing, blockBuffer, dirBlockSize);
       if (rc != 0) return rc;
     }
